The player state buffer cannot say what it holds. A slot that was never written, or that has been cleaned, has the same zero facing and sprite as one recorded with those values, and a keys text survives cleaning. A game replaying a buffer therefore cannot tell gaps from data.

Let the game ask, through new calls, which parts of an entry were written since the last clean (PBuffer_Recorded), how many entries a player has and where they end (PBuffer_Count, PBuffer_Length), and which nearest entry holds the wanted parts (PBuffer_Next, PBuffer_Previous). Existing calls keep their results.

The buffer stores 512 entries for each of 24 players, and it stores only values. PBuffer_Add writes the numbers, among them facing, sprite, hs and vs, and PBuffer_Add2 writes the three texts. Neither function leaves any trace that it ran for a given entry, so the values themselves are the only evidence a reader has.

That evidence is ambiguous. CleanPlayer sets facing and sprite to 0 and fills the state and attack texts with zero bytes. A player recorded with facing 0 and sprite 0 leaves exactly the same contents in those fields as a player who was never recorded. The numeric readers probably just hand back the stored number, so a replay loop would take an empty slot for a real sample at the origin.

The keys texts make it worse in the other direction. CleanPlayer keeps them on purpose, so after a clean an entry can still carry a keys text from the previous recording. A caller that tries to use a non-empty keys text as a sign of life gets a false positive. I do not want to change that retention, because the comment says it is deliberate and a game may rest on it.

The two writers are also independent. An entry may have received numbers but no texts, or texts but no numbers. A single written flag would therefore answer the wrong question: a replay that wants positions would accept an entry for which only PBuffer_Add2 ran. I want one bit per writer, 1 for the numbers and 2 for the texts, so that 3 means both and 0 means neither. These values are easy to pass through an interface that takes doubles.

I considered a sentinel in the existing fields, for example a NaN or an impossible sprite number in unwritten entries. That would change what the current readers return for empty slots, and games may already depend on zeros. A separate recorded array in PlayerBlock avoids this. It costs one byte per entry, and since the tables are static and zero-initialised, every entry starts out as unrecorded without any setup.

I also considered keeping a running count and an end index beside the array. Both would have to stay consistent with the bits across repeated writes and cleaning, for the sake of avoiding a scan over 512 bytes. Deriving the count and the length from the array is simpler, and the answers cannot drift apart. If a game ever asks for them so often that the scan matters, they can be stored later without changing the interface.

The bits are set at the end of each writer, after the null check on the entry, so a rejected write marks nothing. Setting them with a bitwise or means that writing the same entry twice, or calling the two writers in either order, gives the same result. CleanPlayer resets the byte for each entry next to the other fields. The retained keys text then remains in place but no longer counts as recorded, and the comment there should say so.

Take player 2 with PBuffer_Add run for entries 0, 1, 2 and 5, and PBuffer_Add2 run for entries 3 and 5. Under the present lines nothing in PlayerBlock records this, so facing and sprite of entries 3 and 4 are both simply 0 if the buffer was clean before. Under the new lines PBuffer_Recorded gives 1 for entry 0, 2 for entry 3, 0 for entry 4 and 3 for entry 5. PBuffer_Count gives 5 and PBuffer_Length gives 6, and the difference tells the game that there is a gap.

For playback, the game needs to step over gaps, so the two searches take the wanted parts as an argument. With the same data, PBuffer_Next from entry 3 with parts 1 gives 5, because entry 3 has only texts and entry 4 has nothing. With parts 2 it gives 3, since the starting entry is included. PBuffer_Previous from entry 4 with parts 1 gives 2. Having both neighbours is what a game needs to blend across a hole or to hold the last known sample.

Including the starting entry also makes iteration simple: the game passes the last result plus one. After entry 511 that becomes 512, which ReaderEntry should reject because it is outside the capacity, and the search then answers -1. I use -1 for no match because 0 is a valid entry. A parts value below 1 or above 3 also gives -1. This matters for 0 in particular, because a mask of 0 would otherwise match every entry, recorded or not.

For a player outside the table, PBuffer_Recorded, PBuffer_Count and PBuffer_Length return 0, which reads as nothing recorded. All the new functions go through ReaderEntry, so their index checks should be the same as those of the existing readers. PBuffer_Length passes the last entry, 511, and walks down, so an empty player ends at -1 and yields 0. The bodies of the existing readers need no change, and the return values of the two writers stay 1 on success.

A test should pin down the mixed example above, including the texts-only entry, and then clean the player and expect a count of 0, a length of 0 and -1 from both searches. It should also check that PBuffer_Keys still returns the old text for entry 5 after that clean while PBuffer_Recorded says 0. Further cases worth having are a second write to the same entry leaving the count unchanged, entry 511 alone giving a length of 512 with a count of 1, and parts values 0 and 4 giving -1.

@@ -22,6 +22,11 @@
 constexpr int kPlayers = 24;
 constexpr int kEntries = 512;
 constexpr int kTextSize = 64;  // 63 characters and the terminator
+
+// The parts of an entry written since the last clean, kept as bits.
+constexpr uint8_t kMotionRecorded = 1;  // by PBuffer_Add
+constexpr uint8_t kTextsRecorded = 2;   // by PBuffer_Add2
+constexpr uint8_t kBothRecorded = kMotionRecorded | kTextsRecorded;
 
 // Codes of the frame getters, in the order the indices are tested.
 constexpr double kBadSet = -602;
@@ -55,6 +60,7 @@
   char state[kEntries][kTextSize];
   char attack[kEntries][kTextSize];
   char keys[kEntries][kTextSize];
+  uint8_t recorded[kEntries];  // k...Recorded bits, 0 for an empty entry
   char textResult[kTextSize];  // shared by the three text readers
 };
 
@@ -155,7 +161,8 @@
     p.facing[e] = p.sprite[e] = 0;
     std::memset(p.state[e], 0, kTextSize);
     std::memset(p.attack[e], 0, kTextSize);
-    // The keys texts are kept on purpose.
+    p.recorded[e] = 0;
+    // The keys texts are kept on purpose, but no longer count as recorded.
   }
 }
 
@@ -177,6 +184,20 @@
   if (!InRange(p, kPlayers) || !InRange(en, kEntries)) return nullptr;
   *e = static_cast<int>(en);
   return &player_buffer[p];
+}
+
+// The first entry that holds all of the wanted parts, starting with `entry`
+// itself and moving by `step`; -1 if there is none or an argument is invalid.
+double FindRecorded(double player, double entry, double parts, int step) {
+  int e = 0;
+  PlayerBlock* p = ReaderEntry(player, entry, &e);
+  int64_t wanted = Index(parts);
+  // Without this test a mask of 0 would match empty entries.
+  if (p == nullptr || wanted < 1 || wanted > kBothRecorded) return -1;
+  for (; InRange(e, kEntries); e += step) {
+    if ((p->recorded[e] & wanted) == wanted) return e;
+  }
+  return -1;
 }
 
 using TextField = char (PlayerBlock::*)[kEntries][kTextSize];
@@ -364,6 +385,7 @@
   p->sprite[e] = ToInt32(sprite);
   p->hs[e] = hs;
   p->vs[e] = vs;
+  p->recorded[e] |= kMotionRecorded;
   return 1;
 }
 
@@ -374,6 +396,7 @@
   CopyText(p->state[e], state);
   CopyText(p->attack[e], attack);
   CopyText(p->keys[e], keys);
+  p->recorded[e] |= kTextsRecorded;
   return 1;
 }
 
@@ -424,3 +447,43 @@
 ANIMKIT_EXPORT const char* PBuffer_Keys(double player, double entry) {
   return ReadText(player, entry, &PlayerBlock::keys);
 }
+
+// What was written to the entry since the last clean: 0 nothing, 1 the
+// numbers of PBuffer_Add, 2 the texts of PBuffer_Add2, 3 both.
+ANIMKIT_EXPORT double PBuffer_Recorded(double player, double entry) {
+  int e = 0;
+  PlayerBlock* p = ReaderEntry(player, entry, &e);
+  return p ? p->recorded[e] : 0;
+}
+
+// The number of entries with any part recorded.
+ANIMKIT_EXPORT double PBuffer_Count(double player) {
+  int e = 0;
+  PlayerBlock* p = ReaderEntry(player, 0, &e);
+  if (p == nullptr) return 0;
+  int count = 0;
+  for (uint8_t parts : p->recorded) {
+    if (parts != 0) ++count;
+  }
+  return count;
+}
+
+// One past the last entry with any part recorded; above the count if the
+// recording has gaps.
+ANIMKIT_EXPORT double PBuffer_Length(double player) {
+  int e = 0;
+  PlayerBlock* p = ReaderEntry(player, kEntries - 1, &e);
+  if (p == nullptr) return 0;
+  while (e >= 0 && p->recorded[e] == 0) --e;
+  return e + 1;
+}
+
+// The nearest entry at or after / at or before `entry` that holds `parts`
+// (1, 2 or 3 as in PBuffer_Recorded), or -1.
+ANIMKIT_EXPORT double PBuffer_Next(double player, double entry, double parts) {
+  return FindRecorded(player, entry, parts, 1);
+}
+
+ANIMKIT_EXPORT double PBuffer_Previous(double player, double entry, double parts) {
+  return FindRecorded(player, entry, parts, -1);
+}
